When the benchmark fixture cannot be set up, most failing steps abort without a word. A refused port, a controller that does not start and a module with no simulated block all look alike, and files that cannot be written go unnoticed until something later breaks. The library's console is silenced meanwhile, so it gives no hint either. Before these setup failures end the process, stderr should say what could not be done, for which module or file, and why, and where the run's files are left once their folder exists. Successful runs must behave as before.

The fixture treats setup failures as fatal, and I want to keep that, because a benchmark without its fixture has nothing to measure. What is wrong is how little the process says before it ends. The checks on `freopen`, `mkdtemp`, `init` and `initController` lead straight to `std::abort()`. Only a `PtyServer` that fails to start prints its `error` first, and even that text does not say which module was being served.

The silence is worse than it looks because of `Quiet`. It points stdout at /dev/null, and controllers are started while it is alive, so whatever the library prints on its console about a failed start is lost. The only channel left is stderr, which `Quiet` does not touch. The explanation therefore has to go there, and it has to come from the fixture itself.

Some failures are not noticed at all. Both XML files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, `sensorAbility.xml` or `ISPParam.xml` is missing or cut short, and the controller starts on it regardless. The result is either an abort somewhere else or, worse, figures measured with the wrong tuning. A check right after the write puts the failure where it belongs.

A module id without a simulated block is another gap. `makeBlock` returns null for such an id, and `serve` passes the result to the `PtyServer` constructor without looking at it. The constructor probably dereferences the block when it builds its line, so this ends in undefined behaviour rather than an orderly abort. Since the benchmarks call `member()` with ids from a table of families, a new row without a block is an easy mistake to make.

I put the ending of the process into one function, `fail`, which takes the thing that could not be done and the reason. It prints one line with both, adds a second line with the root folder if one is set, and aborts. It is marked `[[noreturn]]`, so the code after a call can rely on the condition just tested. Throwing an exception instead would be possible, but nothing in the constructor or in `serve` catches one, and the fixture's contract is an abort.

I considered deleting the temporary folder before aborting, so that failed runs leave nothing behind. I decide against it, because the library's logs belong under the root folder and are probably the best evidence after a failed start. The folder already stays behind today, and naming it makes it useful. For this to work from the first file on, `setRootFolder` moves up to directly after `m_strRoot` is assigned. It still comes before the clock is installed and before the first server is created.

I also considered having `Quiet` collect the console output and replay it on failure. That would need a temporary file or a pipe with a reader, and it would contradict the class's stated promise that the library's console goes to /dev/null. Asking the objects involved gives a shorter and more precise answer.

For a controller on a serial port, the best source is `SerialPort::getOpenFailure()`, which gives a full sentence when the last open was refused and is empty otherwise. Today the port is created inside the `setOperator` argument as a `SafePointer<IUARTController>`, so its concrete type is out of reach afterwards. Holding it as `SafePointer<sensorhost::SerialPort>` keeps that method available, and the pointer converts to the base type for the call. The local copy only shares ownership until the function returns, so the controller is again the sole owner once `start()` is done, and `bringUpAgain` still releases the port with the old controller.

If the port opened and the start failed all the same, the interesting question is whether the block heard anything. `withBlock` gives locked access to it, and `receivedFrameCount()` and `droppedBytes()` answer that question: zero frames points to the transport, many dropped bytes to wrong framing. These counters belong to the block and not to one start, so after `bringUpAgain` they include the previous controller's traffic. The message says "has received", which stays true in that case.

The on-chip controller has no UART, so neither source applies. Its counterpart is the imaging stand-in, whose `misuses()` lists calls that came too early or had unknown arguments. I join those entries with semicolons, and if the list is empty the message says that no misuse was recorded, so that the reader can rule that cause out.

Take `member(99)`, assuming no block has that id. Under the present lines `makeBlock` gives null and the null pointer goes into the server. Under the new lines `serve` stops before the server is built and prints "workbench: cannot serve module 99: there is no simulated block for it", followed by the line with the root folder. For ids that do have a block, `moduleName` adds the model's name in brackets.

Now take module 16 with a link that cannot be opened. Today `init` returns 0 and the process aborts with nothing on stderr from the fixture. With the change, the line begins "workbench: cannot start module 16", gives the model name, and ends with the sentence from `getOpenFailure()`. If the open succeeded but the block never got a frame, the ending is "the port was not refused; its block has received 0 frames and dropped 0 bytes".

The temporary folder has two ways to fail. `temp_directory_path()` without an error code throws if TMPDIR names something that is not a directory, so such a run dies from an uncaught exception. With the `std::error_code` overload it ends in `fail` like the other steps, and `create_directories` gets the same treatment. For `mkdtemp` and the file writes the reason comes from `errno`, which I copy into a string before building the step text, so that no allocation in between can disturb it. At these early points no root folder is set yet, so the second line is left out.

Successful runs should notice nothing. The two XML texts keep their characters even where the string literals are split differently, and the configuration strings, the clock advance and the order of servers and controllers do not change. A test would have to run the fixture in a child process, because the outcome is an abort. The useful cases are TMPDIR pointing at a missing directory and a module id without a block. Each should end with SIGABRT and the matching line on stderr, and a normal start should print none of these lines.

@@ -17,14 +17,70 @@
 #include "host/linux/SerialPort.h"
 #include "simulator/BlockRegistry.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
+
+/// Says on stderr, which Quiet leaves alone, what could not be done and why, and aborts. The root folder stays behind
+/// and is named, because the library's logs lie in it.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "workbench: cannot %s: %s\n", step.c_str(), reason.c_str());
+    const std::string root = sensorhost::getRootFolder();
+    if (!root.empty())
+        std::fprintf(stderr, "workbench: the files are left in %s\n", root.c_str());
+    std::abort();
+}
+
+/// Writes a file that the library reads, and makes the folders above it.
+void writeFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error)
+        fail("make the folder of " + path, error.message());
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        fail("write " + path, reason);
+    }
+}
+
+/// A module by its id and, if a simulated block stands for it, the name of that model.
+std::string moduleName(int moduleId) {
+    const camerasim::BlockEntry* entry = camerasim::findBlock(moduleId);
+    const std::string name = "module " + std::to_string(moduleId);
+    return entry == nullptr ? name : name + " (" + std::string(entry->name) + ")";
+}
+
+/// Why a controller on a serial port did not start: the port's refusal, else what reached the block behind it.
+std::string portReason(const sensorhost::SerialPort& port, camerasim::PtyServer& server) {
+    const std::string refusal = port.getOpenFailure();
+    if (!refusal.empty())
+        return refusal;
+    return server.withBlock([](const camerasim::CameraBlock& block, std::int64_t) {
+        return "the port was not refused; its block has received " + std::to_string(block.receivedFrameCount()) +
+               " frames and dropped " + std::to_string(block.droppedBytes()) + " bytes";
+    });
+}
+
+/// Why the on-chip controller did not start, as far as the imaging libraries can tell.
+std::string imagingReason() {
+    std::string reason;
+    for (const std::string& misuse : sensorhost::ImagingStandIn::getInstance().misuses())
+        reason += (reason.empty() ? "" : "; ") + misuse;
+    return reason.empty() ? "the imaging libraries recorded no misuse" : reason;
+}
 
 /// The benchmark's figures keep the real standard output; the library's console is turned away.
 class Quiet {
@@ -36,7 +92,7 @@
         // /dev/null.
         std::fflush(stdout);
         if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            std::abort();
+            fail("turn the library's console to /dev/null", std::strerror(errno));
     }
     ~Quiet() {
         std::fflush(stdout);
@@ -53,17 +109,23 @@
 // The root folder and the clock are installed before any server or controller exists, since both
 // are read while the controller starts.
 Workbench::Workbench() : m_pClock(std::make_shared<sensorhost::SimulatedClock>()) {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        fail("find the folder for temporary files", error.message());
     // mkdtemp replaces the trailing XXXXXX in place, which is why the path is held in a writable
     // std::string.
-    std::string folder = std::filesystem::temp_directory_path() / "sensorcontrol-bench-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr)
-        std::abort();
+    std::string folder = temporary / "sensorcontrol-bench-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        fail("make a folder in " + temporary.string(), reason);
+    }
     m_strRoot = folder;
     m_strLink = m_strRoot + "/port";
-    std::filesystem::create_directories(m_strRoot + "/hd1/moduleConfig");
-    std::ofstream(m_strRoot + "/hd1/moduleConfig/sensorAbility.xml")
-        << "<ability><paramScheme><item value=\"1\"/></paramScheme></ability>";
+    // Set before the first file is written, so that fail() can name the folder from here on.
     sensorhost::setRootFolder(m_strRoot);
+    writeFile(m_strRoot + "/hd1/moduleConfig/sensorAbility.xml",
+              "<ability><paramScheme><item value=\"1\"/></paramScheme></ability>");
     sensorhost::installClock(m_pClock);
 
     // The server has to be listening on the link before start() runs, because init opens that
@@ -79,13 +141,14 @@
 std::unique_ptr<camerasim::PtyServer> Workbench::serve(int moduleId, const std::string& link) {
     camerasim::BlockSettings settings;
     settings.bootTime = 0;
-    auto server = std::make_unique<camerasim::PtyServer>(camerasim::makeBlock(moduleId, settings),
+    std::unique_ptr<camerasim::CameraBlock> block = camerasim::makeBlock(moduleId, settings);
+    if (block == nullptr)
+        fail("serve " + moduleName(moduleId), "there is no simulated block for it");
+    auto server = std::make_unique<camerasim::PtyServer>(std::move(block),
                                                          camerasim::PtyServer::Settings{.baud = 0, .linkPath = link});
     std::string error;
-    if (!server->start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::abort();
-    }
+    if (!server->start(error))
+        fail("serve " + moduleName(moduleId) + " at " + link, error);
     return server;
 }
 
@@ -104,13 +167,13 @@
     member.controller = SenseControllerFactory::create(moduleId);
     // Both the RS485 and RS232 entries of the configuration point at the same pty, each at 9600
     // baud.
-    member.controller->setOperator(SafePointer<IUARTController>(new sensorhost::SerialPort),
-                                   SafePointer<IGPIO>(new sensorhost::MemoryGpio));
+    const SafePointer<sensorhost::SerialPort> port(new sensorhost::SerialPort);
+    member.controller->setOperator(port, SafePointer<IGPIO>(new sensorhost::MemoryGpio));
     const ModuleConfigure configure(
         moduleId, "RS485=" + member.portPath + ";RS232=" + member.portPath + ";isInfrared=0;GPIO=0,12,1",
         "RS485=9600,8,1,0;RS232=9600,8,1,0");
     if (!member.controller->initController(1, configure))
-        std::abort();
+        fail("start " + moduleName(moduleId), portReason(*port, *m_Servers.back()));
     return member;
 }
 
@@ -128,11 +191,12 @@
 
 SafePointer<ISensorController> Workbench::start() {
     SafePointer<ISensorController> controller = SenseControllerFactory::create(16);
-    controller->setOperator(SafePointer<IUARTController>(new sensorhost::SerialPort),
-                            SafePointer<IGPIO>(new sensorhost::MemoryGpio));
+    // Kept under its own type as well, because only SerialPort can say why an open failed.
+    const SafePointer<sensorhost::SerialPort> port(new sensorhost::SerialPort);
+    controller->setOperator(port, SafePointer<IGPIO>(new sensorhost::MemoryGpio));
     const ModuleConfigure configure(16, "RS485=" + m_strLink + ";isInfrared=0;generation=3", "RS485=9600,8,1,0");
     if (!controller->init(1, configure, VideoResolution(1920, 1080)))
-        std::abort();
+        fail("start " + moduleName(16), portReason(*port, *m_pServer));
     return controller;
 }
 
@@ -141,19 +205,19 @@
 ISensorController& Workbench::onChipController() {
     if (m_pOnChipController.get() == nullptr) {
         Quiet quiet;
-        std::filesystem::create_directories(m_strRoot + "/hd1/program/config");
-        std::ofstream(m_strRoot + "/hd1/program/config/ISPParam.xml")
-            << "<ispParam><config><DN enable='1'><day min='1' max='2'><item name='DC' value='-32'/></day></DN>"
-               "<GAIN enable='1'><low min='0' max='400'><item name='A0' value='8'/><item name='TM' value='4'/></low>"
-               "<high min='400' max='9999'><item name='A0' value='24'/><item name='TM' value='12'/></high></GAIN>"
-               "</config></ispParam>";
+        writeFile(m_strRoot + "/hd1/program/config/ISPParam.xml",
+                  "<ispParam><config><DN enable='1'><day min='1' max='2'><item name='DC' value='-32'/></day></DN>"
+                  "<GAIN enable='1'><low min='0' max='400'>"
+                  "<item name='A0' value='8'/><item name='TM' value='4'/></low>"
+                  "<high min='400' max='9999'><item name='A0' value='24'/><item name='TM' value='12'/></high></GAIN>"
+                  "</config></ispParam>");
         sensorhost::ImagingStandIn::getInstance().setScene(2);
         m_pOnChipController = SenseControllerFactory::create(4);
         m_pOnChipController->setOperator(SafePointer<IUARTController>(),
                                          SafePointer<IGPIO>(new sensorhost::MemoryGpio));
         const ModuleConfigure configure(4, "isInfrared=0;autoIris=0;GPIO=0,12,1;TNF=1", "");
         if (!m_pOnChipController->init(1, configure, VideoResolution(1920, 1080)))
-            std::abort();
+            fail("start " + moduleName(4), imagingReason());
         // Advances the simulated clock by 5 after init, before the first caller uses the
         // controller.
         m_pClock->advance(5);
